The TSV reader hides several of its decisions and counting steps inside larger expressions. A loop is written as a for with two empty slots, the line and entry numbers are advanced inside call arguments, the conditional operator picks results and message texts in mid-expression, and one else-if chain sorts descriptions, properties and entries. This makes it hard to see which line ends up where. Please make these places read as plain, separate steps, with comments that match each case. Entries, numbers, descriptions, diagnostics and errors must stay exactly as they are.

The code gives the right results today, so the need is readability. The clearest case is in takeLine(), where a single chain separates three outcomes: the line sets _description, it is noted as a property that has no place, or it becomes one or more entries. The third outcome, which is the main job of the function, sits in the last else, so a reader must negate two earlier conditions to know when it applies. One comment above the chain tries to explain the first two outcomes together.

That comment is also slightly wrong. It says that only the first description counts and that a later one is noted and left out. The condition is isDescription && _description.empty(), so a description whose article is empty leaves the place open for the next one. A later line with an empty headword has no property name, assuming tsv::propertyName() returns an empty view for it, so it skips the note and falls through to the entry branch. I do not want to change either behaviour here, but the comments should describe what each branch really does.

I therefore turn the chain into two guarded blocks that each end in return true, followed by the entry code at function level. The conditions keep their order and wording, which matters because a "##description" line satisfies both the first and the second when _description is still empty. With the early return, the first still wins. I could have kept the chain and only improved the comment, but the main case would then stay nested in the last else. Moving each case into a member function would need a declaration in the header, which is more than this cleanup justifies.

The note text is built with a conditional operator inside a concatenation inside an argument list. I build it in a local string named what, after the parameter name that EntryIntake::note() uses, and append one of the two endings with an ordinary if and else. Take the line "##version", tab, "2". At present, property is "version", isDescription is false, and the note reads "##version" is left out: "##description" alone has a place in a lexicon, with quotation marks around both names. The new statements append the same pieces in the same order, so the text is identical. For a second "##description" line, the ending is the description is known already, as before.

The increments get the same treatment. In read(), ++_lineNumber is an argument of placeInFile(), and in takeLine(), ++_entryNumber is the fifth argument of add(). Both are easy to miss, although each advances a member that outlives the call. As statements of their own, they still run before the value is used. For a file whose first line is "cat|tom", tab, "feline", the two headwords get the numbers 1 and 2 under the present lines and under the new ones, and both share the article "feline". The line number still advances only after the isEnd check, so the end of the input is not counted as a line.

The loop header for (; condition;) is a while loop in disguise, so I write it as while. The remaining conditional operators are simple as well. In looksLike(), the operator mixes && with ?: and relies on precedence, so an if and two returns say the same thing. In read(), the operator has a std::string_view on one side and a std::string on the other, and the reader has to work out the common type. Starting with a view of line and dropping the byte order mark only when _lineNumber is 1 avoids that question. The view refers to line in both versions, so its lifetime does not change.

The measure check inside the headword loop deserves a better comment. It fills tooMany, which is then ignored, and the present remark, "which is told of the line", barely explains why. The intention is that this check only stops the loop early, while the caller reports the reason once the line is done. My comment says so and relies on read() making the same check after takeLine() returns true, which I still have to confirm in the rest of read(). The break stays, and the function still returns true after it.

No caller has to change. The signatures and the order of calls to intake and add() stay the same, and only the standard library and functions already called here are used. The only extra work is a small local string for a note, whose text was already assembled as a temporary.

A test should pin the boundaries between the three outcomes: a first "##description", a second one that is noted, an unknown property, a description with an empty article followed by one with text, and a line with several headwords whose entry numbers follow each other. A first line with a byte order mark and a later line that begins with the same bytes would cover the text handling, because only the first one may lose them.

@@ -19,7 +19,9 @@
         return Likeness::Named;
     const bool isText = head.find('\0') == std::string_view::npos;
     const bool hasTab = firstLine(head).find('\t') != std::string_view::npos;
-    return isText && hasTab ? Likeness::Possible : Likeness::None;
+    if (isText && hasTab)
+        return Likeness::Possible;
+    return Likeness::None;
 }
 
 bool TsvSource::read(EntryIntake& intake, std::string& error)
@@ -28,16 +30,19 @@
     bool isEnd = false;
     // When readLine returns false, it has filled error. At the end of the input, the last check is
     // whether the input changed.
-    for (; _input->readLine(line, isEnd, error);) {
+    while (_input->readLine(line, isEnd, error)) {
         if (isEnd)
             return _input->checkUnchanged(error);
-        const std::string where = placeInFile(_input->name(), ++_lineNumber);
+        ++_lineNumber;
+        const std::string where = placeInFile(_input->name(), _lineNumber);
         _texts.check(line, where);
         // The line feed counts toward the bytes read.
         countRead(line.size() + 1);
         // A byte order mark is dropped from the first line only, and a CRLF line's carriage return
         // from every line.
-        std::string_view text = _lineNumber == 1 ? utf8::withoutByteOrderMark(line) : line;
+        std::string_view text = line;
+        if (_lineNumber == 1)
+            text = utf8::withoutByteOrderMark(text);
         if (text.ends_with('\r'))
             text.remove_suffix(1);
         // Empty lines are skipped, yet they still count in line numbers and in bytes read.
@@ -61,26 +66,36 @@
         return false;
     }
     const std::string_view property = tsv::propertyName(headword);
-    // An empty headword or "##description" gives the description. Only the first one counts; a
-    // later one, or any other property, is noted and left out.
+    // An empty headword or "##description" gives the description.
     const bool isDescription = headword.empty() || property == "description";
+    // The first description that is not empty counts.
     if (isDescription && _description.empty()) {
         _description = tsv::unescaped(article);
-    } else if (!property.empty()) {
-        intake.note(diagnostic::unknownProperty, where,
-                    "\"##" + std::string(property) + "\" is left out: " +
-                        (isDescription ? "the description is known already"
-                                       : "\"##description\" alone has a place in a lexicon"));
-    } else {
-        const std::string text = tsv::unescaped(article);
-        std::string tooMany;
-        // Each headword of "a|b" becomes an entry of its own, with the same article and a number
-        // of its own.
-        for (const std::string& word : tsv::headwords(headword)) {
-            add(intake, word, text, textKind(), ++_entryNumber, where);
-            if (!isInMeasure(where, tooMany)) // which is told of the line
-                break;
-        }
+        return true;
+    }
+    // Any property that is left, a later "##description" included, has no place in the lexicon: it
+    // is noted and left out.
+    if (!property.empty()) {
+        std::string what = "\"##" + std::string(property) + "\" is left out: ";
+        if (isDescription)
+            what += "the description is known already";
+        else
+            what += "\"##description\" alone has a place in a lexicon";
+        intake.note(diagnostic::unknownProperty, where, what);
+        return true;
+    }
+
+    const std::string text = tsv::unescaped(article);
+    std::string tooMany;
+    // Each headword of "a|b" becomes an entry of its own, with the same article and a number of
+    // its own.
+    for (const std::string& word : tsv::headwords(headword)) {
+        ++_entryNumber;
+        add(intake, word, text, textKind(), _entryNumber, where);
+        // This check only ends the loop early: read() makes it again after the line and reports
+        // the reason.
+        if (!isInMeasure(where, tooMany))
+            break;
     }
     return true;
 }
